The scan-button test takes only a library scan through to its summary sheet, so a broken selection button could go unnoticed. Extend it with a scan of two selected photos out of three, started from that button, confirming that the scan covers just those photos.

The scanFromTheButtons case adds three photos whose files are missing, runs a library scan, and checks that processLibraryButton is enabled again and that the progress maximum is 3.0. Then it closes the summary sheet and stops the library. No selection scan is carried through in this case, so a processSelectionButton wired to the wrong action, or a selection mode that never reaches the engine, would not make it fail.

I extend this case instead of writing a new one, because the test slots are declared in the class header, and the served library and launched window are already in place here. The loop currently checks each id from addPhoto and then drops it. I keep the ids in a list, still checking that each is non-zero, so that two of them can be selected later. The selection has to be made after the library scan, because tagging probably goes through the application's selection and would overwrite one made earlier. Calling applicationDidBecomeActive afterwards mirrors a user returning to the window, and selectedLabel should then read "2".

Checking the sheet title alone is not enough: a library scan also ends with "Success", so the title cannot tell the two modes apart. VupMode::lastRun returns the findings of the latest run and may be read once the run has ended, which sheetAtRunEnd waits for. Its selectionMode, photos and issueCount() show what the engine actually scanned. I leave the summary wording for a selection unchecked, since it may differ from the library text.

With three missing files, the library scan reports "Vup discovered 3 issues", and today the case ends on that result. With the first two photos selected, the second scan should record selectionMode as true, two photos and two issues. If the button started a library scan by mistake, the selectionMode check right after the click would fail. If the engine ignored the selection, the photo count would be 3 instead of 2. Both photos probably already carry the missing tag from the first scan, but their files are still absent, so they should count as issues again.

@@ -290,11 +290,15 @@
 }
 
 // A library scan started from the button: busy state, one assertion, a second start refused,
-// and back to idle with the summary sheet.
+// and back to idle with the summary sheet. Then a selection scan from its own button, which
+// looks at the selected photos only.
 void WindowTest::scanFromTheButtons() {
     TestLibrary lib;
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(lib.addPhoto(lib.missingPath(QStringLiteral("gone%1.jpg").arg(i))));
+    QList<qint64> photos;
+    for (int i = 0; i < 3; ++i) {
+        photos.append(lib.addPhoto(lib.missingPath(QStringLiteral("gone%1.jpg").arg(i))));
+        QVERIFY(photos.last());
+    }
     QVERIFY(lib.addIssueKeywords());
     QVERIFY(lib.serve());
     const qsizetype inhibitsBefore = services->inhibited().size();
@@ -330,6 +334,19 @@
     QVERIFY(child<QPushButton>(c, "processLibraryButton")->isEnabled());
     QVERIFY(!c.progressIndicator().isIndeterminate());
     QCOMPARE(c.progressIndicator().maxValue(), 3.0);
+    closeSheets(c);
+
+    QVERIFY(lib.selectPhotos({photos.at(0), photos.at(1)}));
+    c.applicationDidBecomeActive();
+    QCOMPARE(label(c, "selectedLabel"), QStringLiteral("2"));
+    child<QPushButton>(c, "processSelectionButton")->click();
+    QVERIFY(c.nowProcessing());
+    QVERIFY(c.selectionMode());
+    QCOMPARE(sheetAtRunEnd(c), QStringLiteral("Success"));
+    const ScanFindings last = c.engine()->lastRun();
+    QVERIFY(last.selectionMode);
+    QCOMPARE(last.photos.size(), 2);
+    QCOMPARE(last.issueCount(), 2);
     closeSheets(c);
     lib.stop();
 }
